The keyword look-up tests barely cover near misses. Nothing checks systematically that a keyword with extra text behind it, or with its internal blank left in, is rejected, and the empty word is tried on one table alone. Pin these misses down, because a false hit would misclassify a statement.

For each row, expect_sorted_and_counted asks find_keyword for the row's own text and expects that row back. That proves the hits, but it says nothing about words that lie between rows. A look-up that compared only as many bytes as the row has would still pass this check, because a row's full text always matches itself. LookUps does list misses, but the empty word is tried there only on free_form::keyword_table. DEFAULTMAP is probably the one miss there that continues a shorter row, and it covers a single spot in one table.

The contract of find_keyword is a comparison of whole texts, so a word one byte longer than a row must give null. I want this tested at every row, which makes the helper the right place. The appended byte needs care: a letter could turn one keyword into another, since some rows are continuations of others. Byte 1 occurs in no upper-case keyword and is lower than any letter, so the longer word falls directly behind its row and before the next one. At the last row it falls past the end of the counted rows, which is where a bisection with a wrong upper bound would touch the closing row or read beyond the array. The empty word does the same job at the front of each table.

In LookUps I add readable cases that resemble real input. Fixed-form statement text is blank-free, so SUBROUTINEWORK is what a heading for a subroutine named WORK looks like, and the whole text must not be taken for SUBROUTINE. Row texts have their internal blanks removed, so "DOUBLE PRECISION" with its blank is a miss as well, although DOUBLEPRECISION is a keyword.

For the text SUBROUTINE in fixed_form::sub_fun_prefix, the helper at present makes one look-up and expects the row. With the new checks it also looks up SUBROUTINE followed by byte 1 and expects nullptr. The word SUBROUTINEWORK becomes a case with found set to false, so its codes and action stay zero like those of the other misses. These expectations follow from the declared behaviour of find_keyword, so the look-up itself should need no change.

@@ -38,7 +38,13 @@
         }
         // Every row is found by the bisection, at itself.
         EXPECT_EQ(find_keyword(t, t.rows[k].text), &t.rows[k]);
+        // With one byte more it is missed. Byte 1 is below every letter, so the longer word belongs
+        // directly behind this row, and behind the last row it lies past the end of the table.
+        const std::string longer = std::string(t.rows[k].text) + '\x01';
+        EXPECT_EQ(find_keyword(t, longer.c_str()), nullptr) << t.rows[k].text;
     }
+    // The empty word lies before the first row of any table.
+    EXPECT_EQ(find_keyword(t, ""), nullptr);
     // The closing row is not part of n_rows. With 133 rows the last word is at index 132 and the
     // closing row at index 133.
     if (shape.empty_row_after) {
@@ -139,6 +145,14 @@
         {&free_form::keyword_table, "call", false, 0, 0, false, 0},
         {&fixed_form::OpenMP_clauses, "DEFAULTMAP", false, 0, 0, false, 0},
         {&fixed_form::type_followers, "CODIMENSION", false, 0, 0, false, 0},
+        // ... a row with more text behind it, as blank-free statement text has it,
+        {&free_form::keyword_table, "DOUBLEPRECISIONX", false, 0, 0, false, 0},
+        {&free_form::OpenMP_directives, "TARGETENTERDATAMAP", false, 0, 0, false, 0},
+        {&fixed_form::sub_fun_prefix, "SUBROUTINEWORK", false, 0, 0, false, 0},
+        // ... and a row with its internal blank left in.
+        {&free_form::keyword_table, "DOUBLE PRECISION", false, 0, 0, false, 0},
+        {&free_form::keyword_table, "END SUBROUTINE", false, 0, 0, false, 0},
+        {&fixed_form::end_followers, "BLOCK DATA", false, 0, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table->name) + " " + c.word);
